ImageProcessor::sort_values sorts 16-bit values by comparison whatever the list looks like. A list as long as a whole frame costs millions of comparisons, although the values can take at most 65536 different forms and usually cover a far narrower span. A list that already ascends goes through the same work, and if it is shared it is copied first for nothing. Sorting a long list should take time proportional to its length, and an ascending list should be left alone without a copy. The resulting order, and that of other copies of the list, must stay as today. Some temporary memory for long lists is acceptable.

Today sort_values does one thing for any input: it calls values.begin() and values.end() and hands the range to std::sort. The result is right, and the comment there correctly says that the non-const begin() detaches a shared QList, so that other copies keep their order. What I want to change is the cost, not the outcome.

The element type is uint16_t, and the present code makes no use of that. std::sort needs on the order of n log n comparisons. For a 640 by 512 frame, n is 327,680 and log2 of n is a little over 18, so one call makes roughly six million comparisons. Yet there are only 65,536 values that any element can have, so a list of that length is certain to contain many repeats. Sorting by counting fits such data much better than sorting by comparison.

There is a second, smaller waste. An ascending list still goes through the whole of std::sort, and before that begin() detaches it if it is shared. The call then allocates and fills a second copy only to leave it in the order it already had. One read-only pass can detect this case before anything non-const is called.

So I start with a scan. scan_values takes the list by const reference, so iterating over it does not detach. It returns the lowest value, the highest value and whether each element is at least as large as the one before it. If the list ascends, sort_values returns at once. An empty list gets the default ValueSpan, whose ascending flag is true, so it returns there too, and so does a list with one element or with all elements equal.

For the rest, the number of possible values between the two ends decides what is cheapest. If that width is no larger than the number of elements, counting_sort keeps one counter per possible value, counts in one pass, and writes the values back in ascending order. The work is proportional to the length plus the width, and the width is bounded by the length here, so the total stays linear. Equal uint16_t values cannot be told apart, so rewriting them from counters loses nothing.

A list can also be long and still span more values than it has elements, for example a region with one very hot spot in it. A counter per possible value would then mean walking a table that is mostly zeros. For that case I use byte_sort, which makes two passes over the elements, the first ordering them by the low byte and the second by the high byte. Each pass needs 256 counters whatever the span is. The second pass must keep the order of the first among equal high bytes, and it does, because byte_pass walks its input from front to back and places each element at the next free position of its byte.

I considered using only one of the two. Counting alone would need a fallback to std::sort for wide spans, which leaves exactly those long lists at the old cost. Byte passes alone would be correct everywhere, but they need a second buffer and several passes even for the narrow spans that a thermal scene probably gives most of the time. Together they cover the long lists, and each is short enough to check by reading.

Short lists stay with std::sort. Clearing and summing 512 counters for a few dozen elements would be more work than comparing them, so below 256 elements the counting methods are not used. The figure 256 is a judgement and not a measurement. It affects only speed, since the three methods produce the same sequence, so it can be tuned later without any risk to the results.

Take a frame of 327,680 values between 4,690 and 5,010, which at 1/16 kelvin per step is roughly 20 to 40 °C. Today they all go through std::sort. With the new code the width is 5,010 minus 4,690 plus 1, which is 321, far below the element count, so counting_sort runs with 321 counters. It reads each element once to count it and writes each position once, and the list ends up with exactly the contents that std::sort gives.

For the wide case, take 10,000 values between 4,600 and 20,000. The width is 15,401, more than 10,000, so byte_sort runs with a scratch buffer of 10,000 values, or 20,000 bytes. The passes themselves are easiest to follow on three values, 0x1205, 0x0311 and 0x1203. The low-byte pass gives 0x1203, 0x1205, 0x0311, and the high-byte pass then gives 0x0311, 0x1203, 0x1205, which is ascending. A real list of three elements would of course go to std::sort.

Memory is the price. std::sort works in place, while the new paths allocate: at most 65,536 counters in counting_sort, and fewer than 65,536 values of scratch in byte_sort, because that path is taken only when the element count is below the width. Both allocate before the first element is written, so if an allocation throws, the list still holds its elements in the old order. An allocation can already happen today when a shared list detaches, so this is not a wholly new kind of failure for callers.

Detaching needs care, since it is what protects the other copies. sort_values takes values.begin() and values.end() only after the scan has found the list out of order, and it passes those iterators to whichever method it picks. The list is therefore detached before any write, just as now. The one difference is that a shared list which already ascends stays shared. Its contents are the same in every copy, so no caller can see a different value.

I keep to iterators throughout and do not ask QList for a raw data pointer, because QList in Qt 5 does not offer one. The helpers go into an unnamed namespace, as nothing outside this source needs them, and the signature of sort_values stays as it is. The standard headers for array, vector and std::ptrdiff_t join algorithm, and the comment at the top gains a sentence on how the sort chooses its method.

A test should compare the result with std::sort on the same input for each path: a few elements, 255 and 256 elements around the threshold, a long list with a narrow span, and a list of a few thousand elements that includes 0 and 65535. Those two extremes make the width 65,536 and check that it does not wrap in 16 bits. A copy taken before the call should still have its old order afterwards. The existing test that sorts an empty list passes as before, since the scan returns early for it.

@@ -3,7 +3,8 @@
  * palette and isotherm calls on to the member objects that do the work. The checked setters test
  * their argument first, so a refused value leaves the former one in force. The stream's resolution
  * and frame rate are handed to a detector only when it is switched on, so they have to be set
- * before that. The file helpers and the sort are static and touch no settings.
+ * before that. The file helpers and the sort are static and touch no settings. The sort picks its
+ * method by the length of the list and the span of its values; the order is the same for each.
  */
 #include "image_processor.h"
 
@@ -13,6 +14,91 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using ValueIterator = QList<uint16_t>::iterator;
+
+// Shorter lists go to std::sort: clearing and summing the counters of the other methods would cost
+// more than the comparisons they save.
+constexpr std::size_t kCountingMinimum = 256;
+
+// What one pass over a list tells about it: its lowest and highest value, and whether the values
+// already ascend.
+struct ValueSpan
+{
+    uint16_t low = 0;
+    uint16_t high = 0;
+    bool ascending = true;
+
+    // Number of possible values from low to high, both included: 1 to 65536.
+    std::size_t width() const { return std::size_t(high - low) + 1; }
+};
+
+// Takes the list as const, so that a shared one is not detached just to be looked at.
+ValueSpan scan_values(const QList<uint16_t>& values)
+{
+    ValueSpan span;
+    if (values.isEmpty())
+        return span;
+    uint16_t previous = values.first();
+    span.low = previous;
+    span.high = previous;
+    for (const uint16_t value : values) {
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+        span.ascending = span.ascending && previous <= value;
+        previous = value;
+    }
+    return span;
+}
+
+// Counts how often each value of the span occurs and writes the values back in ascending order.
+// Equal values cannot be told apart, so nothing is lost by rewriting them from the counters.
+void counting_sort(ValueIterator first, ValueIterator last, const ValueSpan& span)
+{
+    std::vector<std::ptrdiff_t> counts(span.width(), 0);
+    for (ValueIterator it = first; it != last; ++it)
+        ++counts[*it - span.low];
+    int value = span.low;
+    for (const std::ptrdiff_t count : counts) {
+        first = std::fill_n(first, count, uint16_t(value));
+        ++value;
+    }
+}
+
+// Copies [first, last) to out, ordered by the byte that starts at bit `shift`. Values with the same
+// byte keep their order, which byte_sort relies on. out must not overlap the input.
+template <typename In, typename Out>
+void byte_pass(In first, In last, Out out, int shift)
+{
+    std::array<std::ptrdiff_t, 256> positions{};
+    for (In it = first; it != last; ++it)
+        ++positions[(*it >> shift) & 0xff];
+    // Turn the count of each byte into the position of its first value in out.
+    std::ptrdiff_t next = 0;
+    for (std::ptrdiff_t& position : positions) {
+        const std::ptrdiff_t count = position;
+        position = next;
+        next += count;
+    }
+    for (In it = first; it != last; ++it)
+        out[positions[(*it >> shift) & 0xff]++] = *it;
+}
+
+// Orders by the low byte into a scratch buffer and from there by the high byte back into the
+// list. The cost does not depend on the span of the values.
+void byte_sort(ValueIterator first, ValueIterator last)
+{
+    std::vector<uint16_t> scratch(std::size_t(last - first));
+    byte_pass(first, last, scratch.begin(), 0);
+    byte_pass(scratch.begin(), scratch.end(), first, 8);
+}
+
+} // namespace
 
 ImageProcessor::ImageProcessor(QObject* parent) : QObject(parent) {}
 
@@ -214,7 +300,22 @@
 
 void ImageProcessor::sort_values(QList<uint16_t>& values)
 {
-    // Sorts ascending in place. The non-const begin() detaches a shared QList first, so other
-    // copies of the list keep their order.
-    std::sort(values.begin(), values.end());
-}
+    // Sorts ascending. A list that already ascends, an empty one included, is left as it is and
+    // stays shared with its copies.
+    const ValueSpan span = scan_values(values);
+    if (span.ascending)
+        return;
+    // The non-const begin() detaches a shared QList before anything is written, so other copies of
+    // the list keep their order.
+    const ValueIterator first = values.begin();
+    const ValueIterator last = values.end();
+    const std::size_t count = std::size_t(last - first);
+    if (count < kCountingMinimum) {
+        std::sort(first, last);
+    } else if (span.width() <= count) {
+        counting_sort(first, last, span);
+    } else {
+        // One counter for each possible value would outnumber the values themselves.
+        byte_sort(first, last);
+    }
+}
